When the input has the wrong size for the chosen record, span-inspect reports the offset and the expected size, but not that the length fits something else. Usually the wrong record type was chosen, or several records were pasted in a row, and the engineer must look up sizes by hand. The size error should also say when the input's length is that of another fixed-size record, or of several whole records of the chosen type. A single 4-byte counter and the variable-length counters payload match too easily to be suggested as the other record. Other lengths keep today's message.

`require_size` rejects an input in two cases. When it is too short, the message gives the offset where it ends, the field at that offset if there is one, and the size of the expected record. When it is too long, the message gives the offset of the first surplus byte, the expected size and the length of the input. Both messages compare the input with `l` alone, so they say how the input fails to be that record and nothing about what it might be instead.

That matters because the records are close in size and easy to confuse. By the public header, `span_src_port_cfg_t` takes 532 bytes, `span_ssn_if_hw_prg_info_t` 544, and the FV port pre-init payload 540. Someone who names the wrong one gets a message about a truncation or a surplus byte, which points at damaged data when the real mistake is probably on the command line. The tool already has a layout with a size and a type name for each of these records, so it can make the comparison itself.

Take 532 bytes checked as a `span_ssn_if_hw_prg_info_t`. Today the message says, after the context, "truncated at offset 532", then probably names `f13_vsans.bits` as the field there, and ends with "a span_ssn_if_hw_prg_info_t is 544 bytes". With the change the same text goes on with "; 532 bytes is the size of a span_src_port_cfg_t". Now take 1064 bytes checked as a `span_src_port_cfg_t`. The present text ends with "a span_src_port_cfg_t is 532 bytes, the input 1064", and the new text adds "; 1064 bytes is the size of 2 span_src_port_cfg_t records".

I put the wording into one helper, `size_hint`, which both throws append at the very end. One could instead compare the sizes where the record name is looked up, in the commands, but `require_size` serves both the record and the request commands, and a mix-up between those two groups is just as likely as one within a group. Appending also keeps the existing wording intact as a prefix, so anything that looks for the offset or the expected size still finds it. The hint states a fact about the length and does not claim that the input is the other record, since a real truncation can land on such a length by chance.

The table of candidates is deliberately not every layout. `hw_counters_payload` is a 12-byte head followed by any number of 4-byte counters, so a great many lengths would fit it and the hint would mean little. `per_mod_hw_counters` is a single u32, and any input cut after its first word would match it. The remaining six have different sizes, so the loop can stop at the first match. The expected record itself can never match, because both throws are reached only when the input's length differs from `l.size`.

The repeated-record case needs its own conditions. It applies only when the input is longer than `l.size`, which keeps an empty input from counting as zero whole records and guarantees a count of at least 2. It is skipped when `l.count` is set, because `l.size` is then the head alone and a multiple of it is not a row of records. The division relies on `l.size` not being zero, which holds for any real record type.

Both explanations can be true at once. A 16-byte input checked as a 4-byte `span_per_mod_hw_counters_t` is as long as the FV port cleanup payload and also as long as four counters. Choosing one would sometimes hide the right answer, so the hint gives both, joined by "or of". This is also why the second part repeats the type name: "such records" would seem to refer to the other record just mentioned.

A test should pin down the two examples above, the 16-byte case with both explanations, and an empty input with no hint. It should also check lengths that fit nothing, such as 533 bytes for a `span_src_port_cfg_t`, where the message must end exactly as it does today. A 4-byte input to a larger record should show that the lone counter is not suggested. I still have to check whether an existing test compares a whole message at one of the matching lengths.

@@ -1,5 +1,5 @@
-// What the commands share: checking a record's size, reading an option, wording sizes and
-// results.
+// What the commands share: checking a record's size and telling what else a wrong size fits,
+// reading an option, wording sizes and results.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +8,44 @@
 
 #include "commands.h"
 #include "inspect_error.h"
+#include "span_decode/layouts.h"
 #include "span_utils.h"
 
 namespace span_inspect {
+
+namespace {
+
+// The records that a wrong size is compared with; no two of them have the same size. Two
+// layouts are left out because they would match too easily: hw_counters_payload, whose length
+// varies with its count, and per_mod_hw_counters, which is a single u32.
+constexpr const span_decode::layout *kFixedSizeRecords[] = {
+    &span_decode::vsan_bitset,
+    &span_decode::src_port_cfg,
+    &span_decode::ssn_if_hw_prg_info,
+    &span_decode::ssn_hw_prg_info,
+    &span_decode::fv_port_pre_init_cfg_msg,
+    &span_decode::fv_port_cleanup_msg,
+};
+
+// The end of a message about an input of `n` bytes that is not one record of `l`: which other
+// record has that size, and how many whole records of `l` do. Empty when the size fits neither.
+std::string size_hint(const span_decode::layout &l, std::size_t n) {
+    std::string fits;
+    for (const span_decode::layout *other : kFixedSizeRecords) {
+        if (other->size == n) {
+            fits = "a " + std::string(other->type_name);
+            break;
+        }
+    }
+    // With a counted array `l.size` is the head alone, and a multiple of it means nothing.
+    if (l.count == nullptr && n > l.size && n % l.size == 0)
+        fits += (fits.empty() ? "" : " or of ") + std::to_string(n / l.size) + " " + std::string(l.type_name) +
+                " records";
+    if (fits.empty()) return fits;
+    return "; " + bytes_text(n) + " is the size of " + fits;
+}
+
+}  // namespace
 
 void require_size(std::string_view context, const span_decode::layout &l, std::span<const std::uint8_t> bytes) {
     const std::string prefix = std::string(context) + ": ";
@@ -27,11 +62,12 @@
         if (inside.desc != nullptr)
             where = ", inside " + inside.name + " (offset " + std::to_string(inside.offset) + ", " +
                     bytes_text(inside.desc->size) + ")";
-        throw malformed_input(prefix + "truncated at offset " + std::to_string(at) + where + ": " + record);
+        throw malformed_input(prefix + "truncated at offset " + std::to_string(at) + where + ": " + record +
+                              size_hint(l, bytes.size()));
     }
     if (bytes.size() > l.size)
         throw malformed_input(prefix + "unexpected byte at offset " + std::to_string(l.size) + ": " + record +
-                              ", the input " + std::to_string(bytes.size()));
+                              ", the input " + std::to_string(bytes.size()) + size_hint(l, bytes.size()));
 }
 
 std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
